The flash tests can only drive a chip comfortably when its memory window is at segment 0xC000. The cases for the window at 0xD000 spell out command bytes and segment arithmetic by hand, which is easy to get wrong. Coverage is thin in the same places: the 28F020's device code and the reach of its erase are unchecked, the settings case never erases its chip, and the first board's BIOS text and window are not tried from the environment. Please make both windows equally easy to test and cover these cases, keeping the existing checks.

The helpers in FlashTest are static and carry the constant 0xC000 in Poke and Peek. Command, ProgramPulse and ErasePulse all go through Poke, so they inherit that segment. A test whose chip sits elsewhere gets no use from them, although nothing in the command sequences depends on where the window is.

The cost shows in the two cases that use 0xD000. The backing file case writes 0x40 to the base, the data byte to 0xD000 + 100 with offset 3, and then 0x00 to the base, with a comment to explain that this means address 1603. The settings case does the same for address 400, which appears as segment 0xD019. A reader has to convert these back into chip addresses before judging the check.

I want the segment to be a property of an object instead of a constant. A small class, Window, takes the segment in its constructor and holds the helpers as const members. FlashTest then derives from Window as well as from ::testing::Test and passes 0xC000, so its test bodies can go on calling ProgramPulse and Peek by their bare names.

I considered adding a segment parameter to each static helper. Every call would then repeat the segment, and ErasePulse, which takes no argument today, would need one too. Holding a Window as a member of FlashTest would also work, but every call in the fixture's tests would have to name that member. Inheritance leaves those calls alone, and the two bases have nothing to do with each other.

The address split itself stays as it is. For address 70000 the present Poke computes 70000 / 16 = 0x1117 and writes to segment 0xD117, offset 0. A Window at 0xC000 gives exactly the same pointer, while a Window at 0xD000 gives 0xE117, offset 0. The comment in Poke works the example out for 0xC000, so it has to say that this is the window it means.

The hand-written addresses come out the same through the new class. Address 1603 divides into 100 with remainder 3, so a Window at 0xD000 writes to 0xD000 + 100, offset 3, as today. Address 400 divides into 25, which is 0x19, and gives segment 0xD019, offset 0. The difference is that the test now names the address and the class does the arithmetic.

One detail of the sequence does change in those two cases. ProgramPulse ends with the program verify command 0xC0, which the hand-written writes leave out. The flash header says that reads after 0xC0 return the array byte, so the expected values hold. It is also closer to the pulse-and-verify algorithm that the header describes for the real parts. The backing file case still ends with 0x00, which matters because the header says that this is when the file is flushed.

The settings case has a gap of its own. Its settings ask for a chip that needs two erase pulses, yet the case stops once address 10 has taken its value and never erases. Once ErasePulse is available there, the check is short: after one pulse address 10 must still read 0x00, and after the second it must read 0xFF. Address 0, programmed earlier in the case, must read 0xFF as well.

The 28F020 deserves a case of its own because it is larger than the window. It holds 0x40000 bytes and kWindowSize is 0x20000, so its upper half can only be examined through cells(). I check the size, the identifier bytes 0x89 and 0xBD that the header gives, and a program pulse at the last address of the window, 0x1FFFF. That address becomes segment 0xEFFF, offset 15, the far edge of the mapped range.

The erase is where the size matters most. The header says that one erase pulse covers the whole chip and that a torn one erases only the first half. For this chip the halves meet at 0x20000, which is also the end of the window. I fill the cells with zeros through SetCells, arm a torn cut, and expect cell 0x1FFFF to be 0xFF and cell 0x20000 to be 0x00. An erase that wrongly took its extent from the window would be likely to fail either here or in the full erase that follows.

After the torn erase the case disarms the cut, switches the chip on again and gives a whole erase pulse. The entire vector must then be 0xFF. This mirrors what a program has to do after a power failure, and comparing the whole vector catches a gap anywhere in it. The disarm comes straight after the expected throw because this case does not use FlashTest, whose destructor would otherwise do it.

The first board needs a case through the environment. With MACHINE_BIOS set to 1.0.1 the text must be at FE9D:0022 and the window at 0xC000. I use that case for program-pulses=2 and erase-fails too. The first pulse with 0x3C at address 70000 leaves 0xFF, the second gives 0x3C, and three erase pulses leave 0x3C in place. Asking for a 28F020 lets the size of eprom.bin confirm that the chip name was honoured.

I leave out the window= option. Giving the second board a window at 0xC000 would put its version text, at C7FC:0019, inside the 128 KiB window, and the header does not say which of the two a read should return. A check there would fix a rule that nobody has stated. I also keep the existing way of setting and unsetting environment variables, so that the new case reads like the one before it.

For includes, the new case builds a std::vector of std::uint8_t, so I include both headers directly instead of relying on what flash.h brings in. The new expectations rest on what the flash and settings headers document and on sequences that the tests already use. The one thing I take on trust is that a chip accepts a full erase after a torn one and PowerOn, which is what the header's description of switching on implies. Running the suite has to confirm it.

@@ -1,8 +1,10 @@
 // The flash EPROM behind its memory window, its faults, its backing file and the BIOS texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "flash.h"
 #include "machine.h"
@@ -17,39 +19,48 @@
 
 namespace {
 
-// A simulated flash chip takes its commands as bytes written through a memory window, and the
-// tests check what the cells hold afterwards. Command, ProgramPulse and ErasePulse are built on
-// Poke, and results are read with Peek or directly from flash_.cells(). Faults are set through
-// flash_.faults(), and power::Arm makes a coming pulse throw. The destructor disarms the power cut
-// so that it cannot fire in a later test.
-class FlashTest : public ::testing::Test {
-  protected:
-    FlashTest() : scope_(m_) { machine::FitFlash(m_, flash_, 0xC000); }
-    ~FlashTest() override { power::Disarm(); }
+// A simulated flash chip takes its commands as bytes written through a memory window. This class
+// drives the chip whose window is at the given segment: Command, ProgramPulse and ErasePulse are
+// built on Poke, and Peek reads what the chip returns.
+class Window {
+  public:
+    explicit Window(unsigned segment) : segment_(segment) {}
 
     // Writes and reads through the window, with normalised segment:offset pointers.
-    static void Poke(long address, unsigned char v) {
+    void Poke(long address, unsigned char v) const {
         // Splitting the address keeps the offset between 0 and 15, so cells beyond 64 KiB can be
-        // reached. Address 70000 gives 70000 / 16 = 4375 = 0x1117, hence segment 0xD117 and offset
-        // 0.
-        dos::pokeb(0xC000 + static_cast<unsigned>(address / 16), address % 16, v);
-    }
-    static unsigned char Peek(long address) {
-        return dos::peekb(0xC000 + static_cast<unsigned>(address / 16), address % 16);
-    }
-    static void Command(unsigned char c) { Poke(0, c); }
+        // reached. In the window at 0xC000, address 70000 gives 70000 / 16 = 4375 = 0x1117, hence
+        // segment 0xD117 and offset 0.
+        dos::pokeb(segment_ + static_cast<unsigned>(address / 16), address % 16, v);
+    }
+    unsigned char Peek(long address) const {
+        return dos::peekb(segment_ + static_cast<unsigned>(address / 16), address % 16);
+    }
+    void Command(unsigned char c) const { Poke(0, c); }
     // 0x40 makes the next write count as data instead of a command. 0xC0 then ends the pulse and
     // selects program verify, so the cell can be read back.
-    static void ProgramPulse(long address, unsigned char v) {
+    void ProgramPulse(long address, unsigned char v) const {
         Command(0x40);
         Poke(address, v);
         Command(0xC0);
     }
     // The same byte is written twice: the first sets the erase up and the second confirms it.
-    static void ErasePulse() {
+    void ErasePulse() const {
         Command(0x20);
         Command(0x20);
     }
+
+  private:
+    unsigned segment_;
+};
+
+// A factory-fresh 28F010 in the window at 0xC000. The tests check what the cells hold, with Peek
+// or directly from flash_.cells(). Faults are set through flash_.faults(), and power::Arm makes a
+// coming pulse throw. The destructor disarms the power cut so that it cannot fire in a later test.
+class FlashTest : public ::testing::Test, protected Window {
+  protected:
+    FlashTest() : Window(0xC000), scope_(m_) { machine::FitFlash(m_, flash_, 0xC000); }
+    ~FlashTest() override { power::Disarm(); }
 
     Machine m_;
     MachineScope scope_;
@@ -141,6 +152,36 @@
     EXPECT_EQ(Peek(5), 0xFF);
 }
 
+// The 28F020 is twice as large as the window, so its upper half is checked in flash.cells().
+TEST(Flash, LargerChip) {
+    Machine m;
+    MachineScope scope(m);
+    FlashEprom flash(FlashEprom::Chip::F28F020);
+    machine::FitFlash(m, flash, 0xD000);
+    const Window window(0xD000);
+    EXPECT_EQ(flash.size(), 0x40000u);
+    window.Command(0x90);
+    EXPECT_EQ(window.Peek(0), 0x89);
+    EXPECT_EQ(window.Peek(1), 0xBD);
+    window.Command(0x00);
+    window.ProgramPulse(0x1FFFF, 0x5A);  // the last address of the window
+    EXPECT_EQ(window.Peek(0x1FFFF), 0x5A);
+    EXPECT_EQ(flash.cells()[0x1FFFF], 0x5A);
+
+    // A torn erase stops halfway through the chip, which here is the end of the window.
+    flash.SetCells(std::vector<std::uint8_t>(flash.size(), 0x00));
+    power::Arm(1, true);
+    EXPECT_THROW(window.ErasePulse(), power::Cut);
+    power::Disarm();
+    EXPECT_EQ(flash.cells()[0x1FFFF], 0xFF);
+    EXPECT_EQ(flash.cells()[0x20000], 0x00);
+
+    // A whole erase pulse reaches the cells above the window too.
+    flash.PowerOn();
+    window.ErasePulse();
+    EXPECT_EQ(flash.cells(), std::vector<std::uint8_t>(0x40000, 0xFF));
+}
+
 TEST(Flash, BackingFileKeepsTheCells) {
     testsupport::ScratchDir dir;
     const std::string file = dir / "eprom.bin";
@@ -151,10 +192,9 @@
         // The file has the chip's full size, 256 KiB, as soon as the chip is constructed.
         EXPECT_EQ(testsupport::ReadFile(file).size(), 0x40000u);
         machine::FitFlash(m, flash, 0xD000);
-        dos::pokeb(0xD000, 0, 0x40);
-        // Segment 100 above the base and offset 3 give address 100 * 16 + 3 = 1603.
-        dos::pokeb(0xD000 + 100, 3, 0x12);
-        dos::pokeb(0xD000, 0, 0x00);
+        const Window window(0xD000);
+        window.ProgramPulse(1603, 0x12);
+        window.Command(0x00);
     }
     // The first chip is gone by now, so the value can only come from the file.
     FlashEprom again(FlashEprom::Chip::F28F020, file);
@@ -178,22 +218,26 @@
         EXPECT_EQ(text, "Version 2.0.0");
         dos::pokeb(0xC7FC, 0x19, 'X');  // ROM
         EXPECT_EQ(dos::peekb(0xC7FC, 0x19), 'V');
-        dos::pokeb(0xD000, 0, 0x40);  // the window is at 0xD000 on this board
-        // After the 0x40 this 0x00 is data, not the read command, so it programs cell 0.
-        dos::pokeb(0xD000, 0, 0x00);
-        EXPECT_EQ(dos::peekb(0xD000, 0), 0x00);
-        dos::pokeb(0xD000, 0, 0x40);
-        // 0x19 is 25, and 25 * 16 = 400.
-        dos::pokeb(0xD019, 0, 0x00);  // address 400 is stuck
-        EXPECT_EQ(dos::peekb(0xD019, 0), 0xFF);
+        const Window window(0xD000);  // the window is at 0xD000 on this board
+        // After the 0x40 of the pulse this 0x00 is data, not the read command, so it programs
+        // cell 0.
+        window.ProgramPulse(0, 0x00);
+        EXPECT_EQ(window.Peek(0), 0x00);
+        window.ProgramPulse(400, 0x00);  // address 400 is stuck
+        EXPECT_EQ(window.Peek(400), 0xFF);
         for (int pulse = 1; pulse <= 3; ++pulse) {  // address 10 takes three pulses
             // Checked before every pulse: the cell still reads 0xFF ahead of the first, second and
             // third, and changes after the last.
-            EXPECT_EQ(dos::peekb(0xD000, 10), 0xFF);
-            dos::pokeb(0xD000, 0, 0x40);
-            dos::pokeb(0xD000, 10, 0x00);
+            EXPECT_EQ(window.Peek(10), 0xFF);
+            window.ProgramPulse(10, 0x00);
         }
-        EXPECT_EQ(dos::peekb(0xD000, 10), 0x00);
+        EXPECT_EQ(window.Peek(10), 0x00);
+        // The settings ask for two erase pulses, so the first one changes nothing yet.
+        window.ErasePulse();
+        EXPECT_EQ(window.Peek(10), 0x00);
+        window.ErasePulse();
+        EXPECT_EQ(window.Peek(10), 0xFF);
+        EXPECT_EQ(window.Peek(0), 0xFF);
     }
     EXPECT_TRUE(testsupport::FileExists(dir / "eprom.bin"));
 
@@ -209,4 +253,32 @@
     ::unsetenv("STATION_DIR");
 }
 
+TEST(Flash, SettingsOfTheFirstBoard) {
+    testsupport::ScratchDir dir;
+    ::setenv("STATION_DIR", dir.path().c_str(), 1);
+    ::setenv("MACHINE_BIOS", "1.0.1", 1);
+    ::setenv("MACHINE_FLASH", "28F020,program-pulses=2,erase-fails", 1);
+    {
+        Machine m;
+        MachineScope scope(m);
+        ASSERT_EQ(machine::FitFlashFromEnvironment(m), "");
+        std::string text;
+        for (unsigned i = 0; i < 13; ++i)
+            text += static_cast<char>(dos::peekb(0xFE9D, 0x22 + i));
+        EXPECT_EQ(text, "Version 1.0.1");
+        const Window window(0xC000);  // the window is at 0xC000 on this board
+        window.ProgramPulse(70000, 0x3C);
+        EXPECT_EQ(window.Peek(70000), 0xFF);
+        window.ProgramPulse(70000, 0x3C);
+        EXPECT_EQ(window.Peek(70000), 0x3C);
+        for (int i = 0; i < 3; ++i)
+            window.ErasePulse();
+        EXPECT_EQ(window.Peek(70000), 0x3C);
+    }
+    // The size of the backing file shows that the larger chip was fitted.
+    EXPECT_EQ(testsupport::ReadFile(dir / "eprom.bin").size(), 0x40000u);
+    for (const char* name : {"MACHINE_FLASH", "MACHINE_BIOS", "STATION_DIR"})
+        ::unsetenv(name);
+}
+
 }  // namespace
